The table checks of RecogniseSpecialWindow can hide faults. In launch mode, the first row that records the wrong number of actions ends the whole run, so later rows go unchecked. The comparison also accepts a recorded command that is only the bare applet name, although launch mode must run the full control.exe command from the system folder. I want each row reported on its own in both modes, under a name that identifies it and lets it be run alone, and applet rows held to the complete command. The rows keep their inputs, results and rewrites; the reported names of the table tests may change.

The table of title and path pairs is driven by Check, a single function with a loop over Cases(). Two tests call it, one with launch false and one with launch true. Each pass through the loop installs a fresh RecordedActions, calls RecogniseSpecialWindow, and compares the return value, the title, the path and whatever was recorded. The coverage is good, but two details of how the results are compared let faults go unseen.

The first detail is the ASSERT_EQ on actions.opened.size(). It is there for a sound reason: opened[0] must not be read from an empty vector. However, a failing ASSERT returns from the enclosing function, and that function is the one holding the loop. If the "My Computer" row opened nothing in launch mode, the size would be 0 instead of 1, Check would return, and no later row would be tried. The existing comment admits this. Classify mode takes the EXPECT_TRUE branch instead, so it does not stop early in this way.

The second detail is Short. It builds the prefix "run:" plus the system folder plus "\control.exe /name Microsoft.", cuts that prefix from the recorded string when it is present, and otherwise returns the string untouched. The table then compares the result with values such as "run:System". Because an unmatched string passes through, two different recordings end up as the same short form.

The "System" row with the Explorer path shows the effect. Suppose the system folder is C:\Windows\system32. The correct recording is "run:C:\Windows\system32\control.exe /name Microsoft.System", which Short reduces to "run:System", and the row passes. If launch mode ran just the word System, the recorder would hold "run:System", Short would leave it alone, and the row would pass again. That wrong command is exactly what a launch check of an applet should catch.

The cure is to translate in the other direction. Instead of shortening what was recorded, I expand what the table expects and compare it with the raw recording. RecordedForm does this for values tagged "applet:" and returns "folder:" and "photo:" values as they stand, because those are already what the recorders write. With it, the "System" row expects the full control.exe command, so the correct recording still matches and the bare "run:System" no longer does.

I want the new tag in the rows rather than keeping "run:" and expanding it quietly. In the record, "run:" is followed by a complete command line, while in the table it would be followed by an applet name. One tag with two meanings is what made the old comparison easy to misread. With "applet:" the row says what it names, and the comment on Case explains how it relates to the command.

For the early stop, the smallest remedy would be to compare the recorded vector as a whole. That alone removes the need to index into it, and so removes the ASSERT. I do this: ExpectedActions returns an empty vector in classify mode or for a row with no opened value, and a vector of one string otherwise. A single EXPECT_EQ then covers no action, a missing action, an extra action and a wrong action, and a mismatch prints both vectors, where the size check could only report a count.

That remedy would still leave all the rows inside one test, though. A failure would be reported against the whole table, an exception from one row would still take the rest with it, and nobody could run a single row while working on it. Since googletest has value-parameterized tests for this situation, I make each row a test of its own through a fixture, SpecialWindowRow, with one TEST_P per mode. The two test names after the suite stay as they are, because they still describe what each mode promises.

The fixture's parameter is the row's index and not the Case. googletest prints parameters when it lists tests and when one fails, and Case is a plain struct without a printer, so it would come out as raw bytes including pointer values, which can differ between runs. An index prints as a number, needs no extra printing function, and leads straight to the row. The SCOPED_TRACE with the title and path stays, so a failure message still says which window was being recognised.

An index alone makes a poor test name, so RowName adds the title. googletest accepts only ASCII letters, digits and underscores in these names, while the titles contain blanks, dots and dashes, so RowName keeps just the letters and digits. "My Computer", the first row, becomes Row0_MyComputer. The position is needed as well, because several rows share the title "System" and duplicate names are rejected. A row with an empty title simply ends in the underscore. The price is that inserting a row shifts the numbers of those after it, which I accept over writing a name by hand for each row.

RecordedActions moves from the loop body into the fixture as a member. googletest constructs a new fixture for each test and destroys it afterwards, so each row in each mode still begins with the real actions saved and an empty record, and the actions are put back at the end. The recorders capture the address of the RecordedActions object; that stays valid because the member is never copied or moved and outlives the call to Check. The comment on the destructor speaks of the loop and of an ASSERT leaving Check, so it has to change too.

The suite name does change for the table tests: they now appear under Table/SpecialWindowRow with a row name at the end. Anyone who filters on the exact SpecialWindow suite will no longer pick them up, and whether a build script does so still has to be checked. Separately, INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using std::wstring_view probably has.

I leave the inputs, the return values and the rewritten titles and paths of the rows alone, and I add no new pairs. Whether other titles count as shell places is a question about the recogniser, and guessing at it here would turn a sharper check into a speculative one. The folder and photo expectations were already compared exactly, since Short never touched them, so only the applet values need a different tag.

What these tests should pin down afterwards is precise: in classify mode a row records nothing, and in launch mode a row with an opened value records exactly one action with exactly the right argument. For applets that argument includes the system folder, control.exe and the Microsoft. prefix. SystemFolder() is still asked at run time, so the expectation follows the installation and does not assume C:\Windows. The header describes ControlPanelAppletCommand as producing this same form, so the stricter comparison should hold for the program as it is.

@@ -2,8 +2,11 @@
  * Tests RecogniseSpecialWindow against one table of title and path pairs, once in classify mode
  * and once in launch mode. Each row gives the expected return value, the rewritten title and path,
  * and what launch mode should open. RecordedActions swaps the global launch actions for recorders,
- * so nothing really opens. Short turns a recorded control.exe command back into the bare applet
- * name the table uses. Two separate tests check the applet command built from the system folder,
+ * so nothing really opens. Every row is a test of its own in each mode, named after its position
+ * and title, so a failing row is reported by itself and can be run alone. The table writes an
+ * applet as "applet:" and its name, and RecordedForm spells out the control.exe command that
+ * launch mode must run for it.
+ * Two separate tests check the applet command built from the system folder,
  * and the photo viewer's shell call, which is caught by swapping the shellExecute effect for a
  * recorder.
  */
@@ -34,9 +37,9 @@
         SpecialActions().startPhotoViewer = [this](const std::wstring& a) { opened.push_back(L"photo:" + a); };
         SpecialActions().runCommand = [this](const std::wstring& c) { opened.push_back(L"run:" + c); };
     }
-    // Each table row builds its own RecordedActions inside the loop, so it starts from the real
-    // actions and an empty record. An ASSERT that leaves Check early still runs this destructor,
-    // so the recorders are never left installed for later tests.
+    // Each table row is a test of its own whose fixture holds a RecordedActions, so it starts from
+    // the real actions and an empty record. gtest destroys the fixture when the test ends, passed
+    // or failed, so the recorders are never left installed for later tests.
     ~RecordedActions() { SpecialActions() = saved_; }
     std::vector<std::wstring> opened;
 
@@ -52,8 +55,10 @@
     return buffer;
 }
 
-// What launch mode opens: a CSIDL, the photo viewer's argument, or the applet
-// named after "Microsoft." in the control.exe command.
+// One row of the table. What launch mode opens is written as "folder:" and a CSIDL, "photo:" and
+// the photo viewer's argument, or "applet:" and the name that follows "Microsoft." in the
+// control.exe command. The first two are compared as they stand; RecordedForm turns the third
+// into the whole command.
 struct Case {
     const wchar_t* title;
     const wchar_t* path;
@@ -104,20 +109,21 @@
          L"photo:C:\\windows\\system32\\rundll32.exe "
          L"shimgvw.dll,ImageView_Fullscreen a.jpg"},
         // Control-panel applets shown by Explorer: the path becomes the title.
-        {L"System", kExplorer.c_str(), 2, nullptr, L"System", L"run:System"},
-        {L"windows update", kExplorer.c_str(), 2, nullptr, L"windows update", L"run:windowsupdate"},
-        {L"Programs and Features", kDllHost.c_str(), 2, nullptr, L"Programs and Features", L"run:ProgramsandFeatures"},
+        {L"System", kExplorer.c_str(), 2, nullptr, L"System", L"applet:System"},
+        {L"windows update", kExplorer.c_str(), 2, nullptr, L"windows update", L"applet:windowsupdate"},
+        {L"Programs and Features", kDllHost.c_str(), 2, nullptr, L"Programs and Features",
+         L"applet:ProgramsandFeatures"},
         {L"Network and Sharing Center", kExplorer.c_str(), 2, nullptr, L"Network and Sharing Center",
-         L"run:NetworkandSharingCenter"},
+         L"applet:NetworkandSharingCenter"},
         // An ordinary folder window of Explorer.
         {L"Documents", kExplorer.c_str(), 0, nullptr, nullptr, nullptr},
         {L"", kExplorer.c_str(), 0, nullptr, nullptr, nullptr},
         // Management console windows open the applet named by their title.
-        {L"Event Viewer", L"C:\\Windows\\System32\\mmc.exe", 1, nullptr, nullptr, L"run:EventViewer"},
-        {L"System", L"c:\\windows\\system32\\MMC.EXE \"x.msc\"", 1, nullptr, nullptr, L"run:System"},
+        {L"Event Viewer", L"C:\\Windows\\System32\\mmc.exe", 1, nullptr, nullptr, L"applet:EventViewer"},
+        {L"System", L"c:\\windows\\system32\\MMC.EXE \"x.msc\"", 1, nullptr, nullptr, L"applet:System"},
         // Recorded applet items: title and path name the same applet.
-        {L"System", L"system", 1, nullptr, L"System", L"run:System"},
-        {L"User Accounts", L" USER ACCOUNTS ", 1, nullptr, L"User Accounts", L"run:UserAccounts"},
+        {L"System", L"system", 1, nullptr, L"System", L"applet:System"},
+        {L"User Accounts", L" USER ACCOUNTS ", 1, nullptr, L"User Accounts", L"applet:UserAccounts"},
         {L"System", L"User Accounts", 0, nullptr, nullptr, nullptr},
         // Ordinary programs.
         {L"System", L"C:\\windows\\notepad.exe", 0, nullptr, nullptr, nullptr},
@@ -128,21 +134,43 @@
     return cases;
 }
 
-// The recorded action in the table's short form.
-std::wstring Short(const std::wstring& action) {
-    // Builds the exact prefix a launch-mode applet command has, from the real system folder. For
-    // example, run:<system>\control.exe /name Microsoft.System becomes run:System, while folder
-    // and photo actions pass through unchanged.
-    const std::wstring prefix = L"run:" + SystemFolder() + L"\\control.exe /name Microsoft.";
-    if (StartsWith(action, prefix)) return L"run:" + action.substr(prefix.size());
-    return action;
-}
-
-// launch selects the mode passed to RecogniseSpecialWindow. In classify mode every row must record
-// nothing; in launch mode, rows with an opened value must record exactly one action.
-void Check(bool launch) {
-    for (const Case& c : Cases()) {
-        RecordedActions actions;
+// The string the recorders must hold for a row's opened value. For example, applet:System becomes
+// run:<system>\control.exe /name Microsoft.System, with the real system folder. The table's value
+// is expanded, rather than the recorded one shortened, so that a command lacking any part of the
+// prefix cannot match. Folder and photo values are already in the recorders' form.
+std::wstring RecordedForm(const std::wstring& opened) {
+    const std::wstring tag = L"applet:";
+    if (!StartsWith(opened, tag)) return opened;
+    return L"run:" + SystemFolder() + L"\\control.exe /name Microsoft." + opened.substr(tag.size());
+}
+
+// The whole record a row must leave: nothing in classify mode or without an opened value, and
+// exactly one action otherwise.
+std::vector<std::wstring> ExpectedActions(const Case& c, bool launch) {
+    if (!launch || !c.opened) return {};
+    return {RecordedForm(c.opened)};
+}
+
+// The name gtest reports a row under, for example Row0_MyComputer. The position keeps rows with
+// the same title apart. Of the title only ASCII letters and digits are kept, because gtest allows
+// nothing else but the underscore in a test name.
+std::string RowName(const testing::TestParamInfo<size_t>& info) {
+    std::string name = "Row" + std::to_string(info.param) + "_";
+    for (const char ch : WideToUtf8(Cases()[info.param].title)) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (digit || letter) name += ch;
+    }
+    return name;
+}
+
+// Runs one row of the table. The parameter is the row's index rather than the Case itself, because
+// gtest would print a Case as raw bytes, pointers included.
+class SpecialWindowRow : public testing::TestWithParam<size_t> {
+protected:
+    // launch selects the mode passed to RecogniseSpecialWindow.
+    void Check(bool launch) {
+        const Case& c = Cases()[GetParam()];
         // Copies are made because RecogniseSpecialWindow takes title and path by reference and may
         // rewrite them.
         std::wstring title = c.title, path = c.path;
@@ -152,20 +180,21 @@
         EXPECT_EQ(RecogniseSpecialWindow(title, path, launch), c.result);
         EXPECT_EQ(title, c.newTitle ? c.newTitle : c.title);
         EXPECT_EQ(path, c.newPath ? c.newPath : c.path);
-        if (launch && c.opened) {
-            // ASSERT rather than EXPECT, so opened[0] is never read from an empty vector. A
-            // failure ends the whole Check, not just this row.
-            ASSERT_EQ(actions.opened.size(), 1u);
-            EXPECT_EQ(Short(actions.opened[0]), c.opened);
-        } else {
-            EXPECT_TRUE(actions.opened.empty());
-        }
+        // The record is compared as a whole, so a missing, extra or wrong action fails alike and
+        // the message shows everything that was opened.
+        EXPECT_EQ(actions_.opened, ExpectedActions(c, launch));
     }
-}
-
-TEST(SpecialWindow, ClassifyModeDecidesAndRewritesButOpensNothing) { Check(false); }
-
-TEST(SpecialWindow, LaunchModeOpensThePlace) { Check(true); }
+
+private:
+    // Installed before the test body runs and taken out again with the fixture.
+    RecordedActions actions_;
+};
+
+TEST_P(SpecialWindowRow, ClassifyModeDecidesAndRewritesButOpensNothing) { Check(false); }
+
+TEST_P(SpecialWindowRow, LaunchModeOpensThePlace) { Check(true); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecialWindowRow, testing::Range(size_t{0}, Cases().size()), RowName);
 
 TEST(SpecialWindow, AppletCommandRunsControlFromTheSystemFolder) {
     // The name is trimmed and its inner blank removed, giving Microsoft.windowsupdate. These are
